A folder dropped on the main window opens in the source view wherever it lands, even on the destination tree or its drive selector while those are shown. Someone who drags a folder onto the destination therefore loses the source folder and its file list. A drop on the shown destination views should open there instead, and a dropped file should open the folder it lies in. A drop elsewhere should keep going to the source. While the window accepts a drag, it should outline the tree that would take the drop. If the dropped folder cannot be read, the user should be told, as for the source.

The window's drop handling starts from the first local path in the mime data. `droppedPath` turns it into the file system's bytes, `dragEnterEvent` accepts the drag when there is such a path and no run is going, and `dropEvent` ends by handing the path to `openDroppedPath`. The position of the drop is not consulted in that chain. The comment above `dragEnterEvent` states the result plainly: a folder dropped on the window opens in the source view.

That was enough while there was only one view to aim at, but the window also has `m_whereTree` and `m_whereDrives`, the destination tree and its drive selector. When they are shown, a user who drops a folder on them clearly means the destination. Today the source moves instead, and since the file list shows the source's folder, the list of files to process is replaced as well. The user then has to find the way back by hand.

Take a concrete case: the source is at `/data/in`, the destination views are shown, and `/data/out` is dropped in the middle of the destination tree. Under the present lines `path` is `/data/out`, `takeAsCopy` accepts it, and `openDroppedPath` receives `/data/out`, so the source leaves `/data/in`. Under the new lines `treeUnder` gives the destination tree for that point, `openInDestination` moves that tree to `/data/out`, and the handler returns before `openDroppedPath`. The source stays at `/data/in`.

I make the decision in one place, `treeUnder`, which takes the window, the three widgets concerned and a point in the window's coordinates. It maps the point into the destination tree and into its drive selector, and if either is visible and contains the point, the destination tree is the answer. In every other case the answer is the source tree. The visibility check matters, because a hidden widget still has a rectangle, and without the check a drop over that stale area would change a view the user cannot see.

An alternative is to let the trees accept drops themselves. That would spread the rules about running batches, about copy versus move and about what counts as a local path over several widgets, while the window already applies all of them in two adjacent handlers. Keeping the window as the only drop target and asking where the point lies is smaller, and `takeAsCopy` keeps guarding against a move that would make the source program delete its file.

For the destination I call `setNearestFolder` on the tree directly. `FolderViews::showDestination` looks tempting, but it is described as building the views when they are first shown and it returns nothing, so it could not tell me why a folder failed to open. `setNearestFolder` does return the reason, and it falls back to the nearest readable folder above. The tree announces its new folder through `folderChanged`, which the preview, the folder watch and probably the drive selector already follow, so I expect nothing further to be needed there.

Files need some care. The source side accepts a file's path because `openNearest` opens a file's own folder without a word. `setNearestFolder` treats a file as something it cannot read and returns an error for it. I could compare that error with `std::errc::not_a_directory`, but I am not sure that Windows reports a file in a way that maps to that value. Asking `QFileInfo` beforehand avoids the question: `droppedFolder` takes the containing folder when the entry is a file and the path itself otherwise.

So `/data/out/a.txt` dropped on the destination tree becomes `/data/out` before the tree sees it, and no message appears. Under the present lines the same drop passes `/data/out/a.txt` to `openDroppedPath` and changes the source. If `/data/out` has been removed between the drag and the drop, `isFile` is false, the path goes to the tree as it is, the tree opens the nearest readable folder above it, and the user gets the text from `folderReplacedText` naming both folders. That text goes through `tell`, like the window's other notices.

To share the reading of the mime data, I split the first step of `droppedPath` into `droppedLocalFile`, which returns the local path as Qt text. `droppedPath` still returns no value when there is no URL or the first one is not local, and the same bytes otherwise, so what the window accepts does not change. `droppedFolder` builds on the same helper, which keeps the two from disagreeing about which URL counts.

Once a drop has two possible outcomes, the user needs to see which one is coming before letting go. `DropMark` is a `QRubberBand` laid over the tree that `treeUnder` names. It uses the same function as `dropEvent`, so the outline and the result follow one rule. Over the drive selector it outlines the destination tree, because that is the view that will change. With the destination hidden, it outlines the source tree.

The mark has to follow the drag, but the window does not override `dragMoveEvent`, and its class declaration stays as it is. An event filter on the window serves just as well: `dragEnterEvent` creates the mark once the drag has been accepted, and the mark then repositions itself on each `DragMove`. It is a plain subclass with no signals or slots, so it can stay local to this source file without `Q_OBJECT`.

Its lifetime is one drag. On `DragLeave` or `Drop` it removes itself as a filter, hides and schedules its own deletion. The filter runs before the window's handler, so on a drop the outline is already gone when a message might open. It also ends on a new `DragEnter`, in case an earlier drag finished without telling the window, so marks cannot pile up. It always passes the event on, so the handlers still receive it. The window is its parent, which covers a window destroyed in the middle of a drag.

The refusals keep their order. `dropEvent` still returns when a run is going, when there is no local path, or when neither a copy nor a link is offered, and only after that does it look at the position. `dragEnterEvent` now creates the mark only if `takeAsCopy` succeeded, so a refused drag gets no outline that would promise something the window will not do.

A test should show the window with the destination views open, send a drag enter and a drop at the centre of the destination tree, and check that this tree's folder changed while the source's did not. The same drop over the source tree must change only the source, and with the destination hidden, a drop at any point must go to the source. Two further cases are worth pinning: a file over the destination opens its own folder silently, and a missing folder gives exactly one message. For the outline, it is enough to check that its geometry moves from one tree to the other and that it is hidden after a leave or a drop.

@@ -6,16 +6,19 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <system_error>
 
 #include "core/run/batch_texts.h"
 #include "platform/folder_paths.h"
@@ -48,14 +51,34 @@
 
 constexpr int kLinkGap = 8;
 
-// The local file or folder that a drop carries first, as the file system's bytes; none where
-// it carries none.
-std::optional<std::string> droppedPath(const QMimeData& data) {
+// The local file or folder that a drop carries first; none where it carries none.
+std::optional<QString> droppedLocalFile(const QMimeData& data) {
     const QList<QUrl> urls = data.urls();
     if (urls.isEmpty() || !urls.front().isLocalFile()) {
         return std::nullopt;
     }
-    return pathFromUtf16(urls.front().toLocalFile().toStdU16String());
+    return urls.front().toLocalFile();
+}
+
+// The same as the file system's bytes.
+std::optional<std::string> droppedPath(const QMimeData& data) {
+    const std::optional<QString> local = droppedLocalFile(data);
+    if (!local) {
+        return std::nullopt;
+    }
+    return pathFromUtf16(local->toStdU16String());
+}
+
+// The folder that a drop means to a view of folders alone: the dropped folder itself, or the
+// one that a dropped file lies in.
+std::optional<std::string> droppedFolder(const QMimeData& data) {
+    const std::optional<QString> local = droppedLocalFile(data);
+    if (!local) {
+        return std::nullopt;
+    }
+    const QFileInfo entry(*local);
+    const QString folder = entry.isFile() ? entry.absolutePath() : *local;
+    return pathFromUtf16(folder.toStdU16String());
 }
 
 // The window only reads where a drop points: it answers a copy, else a link, and never a move,
@@ -73,6 +96,75 @@
     event.setDropAction(answer);
     event.accept();
     return true;
+}
+
+// The views that decide where a drop goes.
+struct DropViews {
+    const QWidget& sourceTree;
+    const QWidget& whereTree;
+    const QWidget& whereDrives;
+};
+
+// The tree that takes a drop at the point `at` of the window: the destination's over its tree
+// or its drive selector, where they are shown; the source's everywhere else.
+const QWidget& treeUnder(const QWidget& window, const DropViews& views, QPoint at) {
+    for (const QWidget* view : {&views.whereTree, &views.whereDrives}) {
+        if (view->isVisible() && view->rect().contains(view->mapFrom(&window, at))) {
+            return views.whereTree;
+        }
+    }
+    return views.sourceTree;
+}
+
+// The outline over the tree that would take the drop. It lives for one drag: it follows the
+// drag's moves over the window and goes when the drag leaves, drops or gives way to another.
+class DropMark : public QRubberBand {
+  public:
+    DropMark(QWidget& window, const DropViews& views)
+        : QRubberBand(QRubberBand::Rectangle, &window), m_window(window), m_views(views) {
+        window.installEventFilter(this);
+    }
+
+    void showFor(QPoint at) {
+        const QWidget& tree = treeUnder(m_window, m_views, at);
+        setGeometry(QRect(tree.mapTo(&m_window, QPoint(0, 0)), tree.size()));
+        show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragMove:
+                showFor(static_cast<QDragMoveEvent*>(event)->position().toPoint());
+                break;
+            case QEvent::DragEnter:
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                watched->removeEventFilter(this);
+                hide();
+                deleteLater();
+                break;
+            default:
+                break;
+        }
+        return QRubberBand::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& m_window;
+    DropViews m_views;
+};
+
+// The destination tree at the folder of a drop, or at the nearest folder above it that can be
+// read; why it is not at that folder itself, where it is not.
+std::optional<std::string> openInDestination(DirectoryListBox& tree, const QMimeData& data) {
+    const std::optional<std::string> folder = droppedFolder(data);
+    if (!folder) {
+        return std::nullopt;
+    }
+    if (const std::error_code error = tree.setNearestFolder(*folder)) {
+        return folderReplacedText(*folder, error, tree.currentFolder());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -410,16 +502,30 @@
     }
 }
 
-// A folder dropped on the window opens in the source view; a file, its folder.
+// A folder dropped on the window opens in the source view or, over the destination views, in
+// the destination view; a file, its folder. An outline shows which tree would take it.
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!runGoing() && droppedPath(*event->mimeData())) {
-        takeAsCopy(*event);
+    if (!runGoing() && droppedPath(*event->mimeData()) && takeAsCopy(*event)) {
+        auto* mark = new DropMark(*this, {.sourceTree = *m_sourceTree,
+                                          .whereTree = *m_whereTree,
+                                          .whereDrives = *m_whereDrives});
+        mark->showFor(event->position().toPoint());
     }
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
     const std::optional<std::string> path = droppedPath(*event->mimeData());
     if (runGoing() || !path || !takeAsCopy(*event)) {
+        return;
+    }
+    const DropViews views{.sourceTree = *m_sourceTree,
+                          .whereTree = *m_whereTree,
+                          .whereDrives = *m_whereDrives};
+    if (&treeUnder(*this, views, event->position().toPoint()) == m_whereTree) {
+        if (const std::optional<std::string> why =
+                openInDestination(*m_whereTree, *event->mimeData())) {
+            tell(*why);
+        }
         return;
     }
     openDroppedPath(*path);
